A preference write that fails, for example because the disk is briefly full or another program holds the database locked, is never tried again. The new value stays readable for the rest of the run, yet the next start brings the old one back, even when later writes succeeded. Failed deletes come back in the same way. Once a later write succeeds, the store should also try to write the earlier failed changes, including those of a failed DeleteAll, and log when it has caught up on some. Each call should still return the result of its own write.

The store changes its map first and writes the row second. In Store, the value goes into `values`, then a null `db` returns false, and otherwise the upsert is bound and run. DeleteKey and DeleteAll follow the same order with their own statements. That order is deliberate, because a failed write must leave the new value readable, and the header promises exactly that.

What is missing is any memory of the failure. Store, DeleteKey and DeleteAll simply pass on the result of Run, so once one of them has returned false, nothing in the store records that this key's row no longer matches the map. The caller gets the false, but a settings screen has little use for it. In practice the callers I know of, such as the remote config manager setting `decimalOverride`, call the setters as plain statements.

Take a table where `showfps` is 0. The game calls SetInt("showfps", 1) while another program holds the lock, and the call returns false. A moment later the lock is gone and SetInt("consoleon", 1) returns true. Under the present lines the table now holds `showfps` 0 and `consoleon` 1, although the map says 1 for both. After a restart the player finds one setting kept and the other reverted, although the database was working again long before the game closed.

Deletes are worse, because a failed delete brings back something that was meant to be gone. Suppose the table holds `consoleon` 1, DeleteAll fails, and then SetInt("showfps", 1) succeeds. The map holds only `showfps`, but the table still has the `consoleon` row next to it, so the next opening loads a key that the game had wiped. The comment above DeleteAll already admits that the rows would be loaded again.

I want a set of keys in Impl, `unsaved`, that holds the keys whose last write failed. I store only the key, not the value or the operation, because the map already has the answer. If the key is in `values`, its row has to be stored; if it is not, its row has to be deleted. A queue of operations would have to be replayed in order and would carry values that newer calls have since replaced, while a set of keys always leads to the latest state.

That rule suggests one function, WriteRow, which looks a key up in the map and runs either the upsert or the delete. The binding code that Store has today can serve it almost unchanged. Only the source of the value differs: it is now the value in the map and not the caller's argument. The first write and a retry then go through the same code, so they cannot drift apart in how they bind a kind or a value.

Around WriteRow sits Save, which Store and DeleteKey both call after they have changed the map. It returns false at once when `db` is null, so nothing is collected in memory-only mode, where no later write could help. When WriteRow fails, Save puts the key into `unsaved` and returns false. When it succeeds, Save takes the key out of the set, since a fresh write settles any older failure of the same key, and then calls RetryUnsaved.

The moment for retrying is right after a successful write, because that is the best evidence that the database works again. A timer would need something to drive it, and retrying before each write would make a locked database cost a second wait on every call. While the database stays broken, each call therefore still makes one attempt, as it does now. A failure that no successful write follows is still lost at exit. I accept that, because closing time is a poor moment to wait for a lock.

RetryUnsaved takes keys from the front of the set until the set is empty or a write fails. Stopping at the first failure keeps a lock that has just returned from costing one wait per remaining key. The price is that one value too large for a nearly full disk can hold back the keys that sort after it. They stay in the set, however, and the next successful write tries again.

The call's result must not depend on the retries. If SetInt("consoleon", 1) commits and the retry of `showfps` then fails, the caller's own value is on disk, and Save returns true. The failed retry goes through Run like any other write, so it probably produces the usual error line, and the key stays in the set. When at least one retry succeeds, I log one info line with the number of keys written, so that someone reading an earlier error line can see that the store caught up.

DeleteAll needs a little more care, because it empties the map before the statement runs, and the map is what names the rows. I move the old contents out with std::exchange and, if the statement fails, add their keys to `unsaved`. Keys from earlier failed deletes are already in the set and stay there. If the statement succeeds, the table is empty, so `unsaved` is cleared as well; otherwise the store would later issue pointless deletes for rows that no longer exist.

I considered remembering a failed DeleteAll as a flag, running the whole-table delete later and writing the map back afterwards. That would remove rows that were stored correctly in between, and a kill between the two steps would lose them. Deleting by key touches only the rows meant to go. It costs one commit per key, which should be fine for a handful of preferences and happens only after a failure.

Lifetimes also need checking, because the bindings use SQLITE_STATIC. In a retry, the key text belongs to an element of `unsaved`, which is erased only after WriteRow returns, and a string value belongs to the map, which WriteRow does not change. Both therefore outlive the statement's execution. SetString's temporary no longer has to last for the binding, since Store copies it into the map first, so the comment there needs correcting, as does the one above Store.

A test can hold a write lock from a second connection, let SetInt("showfps", 1) fail, release the lock, set another key and reopen the file. GetInt("showfps") must then give 1, where the present lines give the old value. The same pattern should cover a failed DeleteKey and a failed DeleteAll, with HasKey false after reopening. It should also cover a key set again after a failed DeleteAll, which must come back with its new value and not be deleted by the retry.

@@ -2,8 +2,9 @@
  * Keeps typed key-value pairs in a map and mirrors each accepted change into an SQLite table.
  * Opening checks the file, checks or creates the table, loads its rows into the map and then
  * prepares the write statements. Getters read only the map; setters and deletes change the map
- * first and then run a prepared statement, so a failed write does not undo the change in memory. A
- * null database handle marks memory-only mode, in which writes return false. When the file itself
+ * first and then run a prepared statement, so a failed write does not undo the change in memory;
+ * its key is remembered and tried again after the next write that succeeds. A null database
+ * handle marks memory-only mode, in which writes return false. When the file itself
  * is unusable the constructor moves it aside and opens once more; after other failures it leaves
  * the file in place.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -117,6 +120,9 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     std::map<std::string, Value, std::less<>> values;
+    // The keys whose last write failed, so their rows may still differ from the map. A key that is
+    // also in the map waits to be stored; one that is only here waits to be deleted.
+    std::set<std::string, std::less<>> unsaved;
 
     ~Impl() { Close(); }
 
@@ -340,7 +346,7 @@
     }
 
     // Updates the map before looking at the database, which is why a false result still leaves the
-    // new value readable. The caller's key and value must stay alive until Run returns.
+    // new value readable. The value is copied into the map, and the row is written from that copy.
     bool Store(std::string_view key, const Value& value, const std::string& path) {
         // The map's transparent comparator lets a string_view be looked up without building a
         // string; one is allocated only when the key is new.
@@ -350,10 +356,53 @@
         } else {
             values.emplace(std::string(key), value);
         }
+        return Save(key, path);
+    }
+
+    // Writes the row of a key that has just changed in the map. The result tells only about this
+    // key: a retry of older changes that fails does not turn a successful write into a false.
+    bool Save(std::string_view key, const std::string& path) {
         if (!db)
             return false;
-        // SQLITE_STATIC makes SQLite use the caller's bytes without copying them. That holds
-        // because Run steps the statement and clears its bindings before this method returns.
+        if (!WriteRow(key, path)) {
+            unsaved.insert(std::string(key));
+            return false;
+        }
+        // The row now matches the map, whatever happened to earlier writes of the same key.
+        auto pending = unsaved.find(key);
+        if (pending != unsaved.end())
+            unsaved.erase(pending);
+        RetryUnsaved(path);
+        return true;
+    }
+
+    // Called after a successful write, when the database is known to work again. Stops at the
+    // first failure, so a lock that has come back costs one wait and not one for each key; the
+    // keys left over are tried again after the next successful write.
+    void RetryUnsaved(const std::string& path) {
+        std::size_t written = 0;
+        while (!unsaved.empty() && WriteRow(*unsaved.begin(), path)) {
+            unsaved.erase(unsaved.begin());
+            ++written;
+        }
+        if (written > 0) {
+            core::LogInfo("PreferenceStore: caught up on " + std::to_string(written) +
+                          " change(s) that could not be written to " + path + " before");
+        }
+    }
+
+    // Makes the row of one key match the map: stores the value the map holds, or deletes the row
+    // when the map does not have the key.
+    bool WriteRow(std::string_view key, const std::string& path) {
+        auto found = values.find(key);
+        if (found == values.end()) {
+            sqlite3_bind_text(remove, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
+            return Run(remove, "delete \"" + std::string(key) + "\"", path);
+        }
+        const Value& value = found->second;
+        // SQLITE_STATIC makes SQLite use the bytes of the key and of the map's value without
+        // copying them. That holds because Run steps the statement and clears its bindings before
+        // this method returns.
         sqlite3_bind_text(upsert, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
         // The variant's index doubles as the kind number: a float sits at index 1, which is
         // Kind::FLOAT.
@@ -485,8 +534,8 @@
     return impl->Store(key, value, databasePath);
 }
 
-// Copies the text into a temporary value that lives until Store returns, long enough for the
-// uncopied binding there.
+// Copies the text into a temporary value; Store copies that into the map and binds the map's copy,
+// so nothing refers to the temporary afterwards.
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
     return impl->Store(key, std::string(value), databasePath);
 }
@@ -502,19 +551,25 @@
     auto found = impl->values.find(key);
     if (found != impl->values.end())
         impl->values.erase(found);
+    // The key is no longer in the map, so saving it deletes its row.
+    return impl->Save(key, databasePath);
+}
+
+// Empties the map even if the statement then fails; in that case the rows are still in the table,
+// and their keys are remembered so that later successful writes delete them one by one. Rows not
+// deleted by then would be loaded at the next opening.
+bool PreferenceStore::DeleteAll() {
+    const auto dropped = std::exchange(impl->values, {});
     if (!impl->db)
         return false;
-    sqlite3_bind_text(impl->remove, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    return impl->Run(impl->remove, "delete \"" + std::string(key) + "\"", databasePath);
-}
-
-// Empties the map even if the statement then fails; in that case the rows are still in the table
-// and would be loaded at the next opening.
-bool PreferenceStore::DeleteAll() {
-    impl->values.clear();
-    if (!impl->db)
+    if (!impl->Run(impl->removeAll, "delete every key", databasePath)) {
+        for (const auto& entry : dropped)
+            impl->unsaved.insert(entry.first);
         return false;
-    return impl->Run(impl->removeAll, "delete every key", databasePath);
+    }
+    // The table is empty, as the map is, so no earlier failure is left to make good.
+    impl->unsaved.clear();
+    return true;
 }
 
 // A failed opening always resets the handle to null, whereas a failed write does not, so this
